When a listed picture is missing or cannot be read, the image tests stop at that row, so faults in later rows stay hidden until the first one is fixed. The transparency test also reports such a picture as one without an alpha channel, which points at the wrong fault. One run should report the faults of every row in the table, and an unreadable picture should be reported with its path and Qt's reason. A picture that is listed twice should also fail, because the row count alone does not notice a repeated row.

Both tests loop over `kImages` and build a `QImage` straight from a path. In the size test, `ASSERT_FALSE(image.isNull())` guards the width and height checks. In the transparency test, `ASSERT_TRUE(image.hasAlphaChannel())` guards the corner pixel. Both are fatal assertions, so the first row that trips one of them returns from the whole test body and the rows after it are never looked at. For a table that is walked in a loop, that is a poor report: if several files are missing or were exported wrongly, they surface one per run.

The transparency test has a second problem. It never asks whether the image loaded at all. A null `QImage` has no alpha channel, so a missing file fails on `hasAlphaChannel()`, and the reader is sent to look at the export settings of a file that is not there. The size test does name the right fault, but it prints only `expected.name`, not the path that was tried or why Qt rejected it. An absent file and a damaged one therefore look the same.

Take three rows A, B and C as an example, where A is missing, B is fine, and C is listed as 32 by 32 but its file is 48 by 48. Today the size test fails on A and returns, so nothing is said about C. The transparency test says that A has no alpha channel and returns too. With the new lines, the size test records that A cannot be read, passes B, and then records both the width and the height of C. The transparency test records the same load failure for A and goes on to check the corners of B and C.

I put the loading into one function, `loadImage`, which both tests call. It reads through `QImageReader` instead of the `QImage` constructor, because the constructor only hands back a null image, while the reader keeps an `errorString()`. If the result is null, it records a failure with the full path and that string, and then returns the null image. The caller only has to skip the row. The path is still built from `kImageFolder`, the name and `.png`, so the same files are read as before.

The obvious smaller step is to turn the two `ASSERT` macros into `EXPECT` macros. That would keep the loop going, but a missing image would then also fail its width and its height, and reading a pixel from a null image is not meaningful. A `continue` after the recorded failure gives one clear message per test for a missing image. A value-parameterised test would also separate the rows, but the macro that instantiates it depends on the GoogleTest version, and a plain loop does the job.

No check gets weaker. `ADD_FAILURE()` is non-fatal, but it still marks the test as failed, so an unreadable image or one without an alpha channel fails exactly where it failed before. The alpha check still comes before the pixel check, because a format without alpha reads as fully opaque and a second message would add nothing. A missing picture now shows up in both tests with the same text, which I accept because each test can also be run alone.

A full account of the table also needs each row to stand for a different picture. The `static_assert` compares the number of rows with `kImageCount`, so it catches a row that is added or dropped by itself. It does not catch a row that is copied and never renamed while the count is raised from 49 to 50. The build passes, both loops check the old picture twice, and the new picture is never loaded. `EveryImageIsListedOnce` inserts each name into a `std::set` and fails when the insertion finds the name already there.

The set holds `std::string` and not `const char*`, because a set of pointers would compare addresses instead of text. The comment at the top speaks of both tests, which stops being true with a third one, so its wording has to change as well. To try the reporting by hand, it is enough to misspell two names for a moment and confirm that the size and transparency tests each list both paths.

@@ -1,11 +1,16 @@
 /*
  * Loads each listed picture from the compiled-in Qt resources and checks its pixel size and its
- * transparent corner. Both tests walk the same table, so a new row is covered by both. The
- * resources must be registered before the tests run, or every image loads as null.
+ * transparent corner. All tests walk the same table, so a new row is covered by each of them, and
+ * a faulty row does not keep the later ones from being checked. The resources must be registered
+ * before the tests run, or every image loads as null.
  */
 #include <QtCore/QString>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -75,12 +80,33 @@
 constexpr size_t kImageCount = 49;
 static_assert(std::size(kImages) == kImageCount);
 
+// Reads one picture. If that fails, records a failure with the path and the reason Qt gives, and
+// returns a null image, so that the caller can go on with the next row.
+QImage loadImage(const Image& expected) {
+    const QString path = kImageFolder + expected.name + ".png";
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    }
+    return image;
+}
+
+// The row count does not notice a row that repeats another one instead of naming a new image.
+TEST(ImagesTest, EveryImageIsListedOnce) {
+    std::set<std::string> names;
+    for (const Image& expected : kImages) {
+        EXPECT_TRUE(names.insert(expected.name).second) << expected.name << " is listed twice";
+    }
+}
+
 TEST(ImagesTest, EveryImageHasItsSize) {
     for (const Image& expected : kImages) {
-        const QImage image(kImageFolder + expected.name + ".png");
-        // A missing image ends the test here, as its size would mean nothing; a wrong size is only
-        // recorded and the loop goes on.
-        ASSERT_FALSE(image.isNull()) << expected.name;
+        const QImage image = loadImage(expected);
+        // The size of a missing image would mean nothing; loadImage has recorded the failure.
+        if (image.isNull()) {
+            continue;
+        }
         EXPECT_EQ(image.width(), expected.width) << expected.name;
         EXPECT_EQ(image.height(), expected.height) << expected.name;
     }
@@ -88,9 +114,15 @@
 
 TEST(ImagesTest, ImagesAreDrawnOnTransparency) {
     for (const Image& expected : kImages) {
-        const QImage image(kImageFolder + expected.name + ".png");
+        const QImage image = loadImage(expected);
+        if (image.isNull()) {
+            continue;
+        }
         // Checked before the pixel, because a format without alpha reads as fully opaque.
-        ASSERT_TRUE(image.hasAlphaChannel()) << expected.name;
+        if (!image.hasAlphaChannel()) {
+            ADD_FAILURE() << expected.name << " has no alpha channel";
+            continue;
+        }
         // Only the top left pixel is sampled; alpha 0 means fully transparent, so artwork must not
         // reach that corner.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << expected.name;
